Several DrawBlob tests cannot tell a correct picture from a wrong one. The two edge tests draw a sprite whose rows are all alike or whose values are all equal. The far-away blob cases mostly count changed pixels without looking at where they land. The saturation test looks at two neighbouring pixels outside the sprite. The test that the arguments stay untouched compares constants with themselves. Make these tests fail when a sprite value lands on the wrong pixel, when a stray pixel changes, or when the coordinates or sprite are modified, while keeping what they already verify.

These tests run the right draws, but several of their checks are too weak to notice a wrong result. The cause is mostly the test data: a sprite of equal values looks the same however its elements are shuffled, and a count of nonzero pixels says nothing about their position. No change to DrawBlob is needed; the expectations have to become specific.

The left-edge test shows it best. It fills the sprite with 1 and draws at (-3, 50), then expects 1 at columns 317 to 319 of the row above and at columns 0 to 29 of the row itself. If the drawing mirrored the sprite horizontally, pixel (317, 49) would receive sprite(32, 0) instead of sprite(0, 0), and both are 1, so the test would pass. The right-edge test uses u + 1, which catches a horizontal mistake, but each sprite row is identical, so reading the rows in the wrong order goes unnoticed.

I want one sprite pattern that exposes both mistakes. NumberSprite stores 1 + (SPRITE_SIZE * v + u) % 251, so the values stay within 1 to 251. They are never 0, which matters because ChangedPixels counts nonzero bytes and its expected totals must still hold. They also never exceed 255, so on a cleared image saturation cannot hide a difference. Values do repeat further down the sprite, but neighbouring elements differ in both directions.

With that pattern, the left-edge test expects sprite(column - 317, v) above and sprite(column + 3, v) on the row itself. Pixel (317, 49) must now be 1, while a mirrored draw would leave 33 there. In the right-edge test at (300, 50), pixel (300, 51) is expected to be 1 today, whichever sprite row was read; with the new pattern it must be 34, which is sprite(0, 1). The run-on pixel (0, 51) is 21 under both patterns, so the wrap itself is still pinned as before.

The far-away cases have a different gap. Inside the loop the checks are the number of changed pixels and the header words. For x -32768 and y 150, the first byte is 320 * 150 - 32768 = 15232, which is column 192 of row 47. The present check only asks for 33 * 33 changed pixels, so a blob drawn whole anywhere else in the image would satisfy it. The position is the interesting part of that case, because the large negative x is brought back inside by the row offset.

For this I prefer a comparison of the whole image over more hand-picked pixels per case. ExpectDrawn builds the expected 64,000 values from a background value and the sprite, then compares them with the frame image. It treats the image as one line of bytes, so a sprite element belongs at 320 * (y + v) + x + u, and an element whose position is below 0 or at least kScreenBytes is skipped. That covers run-on across an edge and clipping at the image's ends with the same small piece of arithmetic.

The risk of such a helper is that it repeats the calculation it is meant to judge. I accept that here because the literal expectations stay beside it: the counts in the far cases, the explicit columns in the edge tests, and the spot checks after the loop. Those spot checks also become specific. After drawing at (-340, 1), pixel (0, 0) must be sprite(20, 0), which is 21 instead of the uniform 1. After drawing at (2870, 159), pixel (310, 199) must be sprite(0, 32), which is 53.

The helper also stops at row 191, counted as y + v. As far as I know, that is the last row a blob draws from, and it still has to be checked against the test of reachable rows. For the far cases it changes nothing: at y 159 the last sprite row has y + v equal to 191 and is kept, and the case with x 32767 and y 190 lies beyond the last pixel byte anyway. I still want the limit in the helper, since without it a later test with a lower blob would get a wrong expectation.

The saturation test draws over a background of 200 and checks the sprite's own area thoroughly, but outside it only pixels (19, 20) and (53, 52). A stray write at (0, 0) would pass. ChangedPixels is no help there, because the background is already nonzero. Passing 200 as the background to ExpectDrawn covers the rest of the image, and the helper applies the same limit of 255 when it adds the sprite value.

The last test declares x and y as const, then expects them to be 300 and 190. DrawBlob takes them by const reference, so the point of the test is that nothing is written through those references. With const locals, the compiler may simply use 300 and 190 in the comparisons, and the checks cannot be relied on to fail. Plain variables give them something to observe. The sprite comparison has the same weakness as the edge tests: with 7 everywhere, swapped elements look unchanged, so I compare a numbered sprite with a copy taken before the draw.

That test also draws only at y 190, where at most the first rows of the sprite are likely to be reached. A second draw at y 100 puts the whole sprite in play before the sprite is compared, and x and y are checked again after it. DimArray2 holds its elements in a std::vector, so the copy is independent of the sprite being drawn.

On failure, the helper should stop at the first wrong pixel and name its column and row; otherwise one shifted blob would print about a thousand messages. ASSERT_EQ in a void member function does that and returns only from the helper, so the header check still runs after it in the far cases, and the existing SCOPED_TRACE there names the blob. The comparison covers 64,000 pixels for each of six far cases, which should be cheap enough for a unit test.

@@ -29,6 +29,30 @@
   void FillSprite(int value) {
     for (int u = 0; u < SPRITE_SIZE; ++u)
       for (int v = 0; v < SPRITE_SIZE; ++v) sprite(u, v) = static_cast<int16_t>(value);
+  }
+  // Values 1..251 that differ along a row and from one row to the next, so
+  // that a sprite element on the wrong pixel shows.
+  void NumberSprite() {
+    for (int u = 0; u < SPRITE_SIZE; ++u)
+      for (int v = 0; v < SPRITE_SIZE; ++v)
+        sprite(u, v) = static_cast<int16_t>(1 + (SPRITE_SIZE * v + u) % 251);
+  }
+  // Checks the whole frame image: `before` everywhere, plus the sprite drawn
+  // with its (0, 0) at (x, y).  Sprite rows run on across the image's edges,
+  // none is drawn below row 191, and bytes outside the image are dropped.
+  void ExpectDrawn(int x, int y, int before) {
+    std::vector<int> expected(pc::kScreenBytes, before);
+    for (int v = 0; v < SPRITE_SIZE && y + v <= 191; ++v) {
+      for (int u = 0; u < SPRITE_SIZE; ++u) {
+        const int at = pc::kScreenWidth * (y + v) + x + u;
+        if (at < 0 || at >= pc::kScreenBytes) continue;
+        expected[at] = std::min(255, before + sprite(u, v));
+      }
+    }
+    for (int at = 0; at < pc::kScreenBytes; ++at) {
+      const int column = at % pc::kScreenWidth, row = at / pc::kScreenWidth;
+      ASSERT_EQ(Pixel(column, row), expected[at]) << column << "," << row;
+    }
   }
   void Draw(int16_t x, int16_t y) { DrawBlob(globbet, x, y, sprite); }
   void ExpectHeaderKept() {
@@ -67,13 +91,12 @@
 }
 
 TEST_F(DrawBlobTest, RowsRunOnAcrossTheRightEdgeIntoTheNextRow) {
-  for (int u = 0; u < SPRITE_SIZE; ++u)
-    for (int v = 0; v < SPRITE_SIZE; ++v) sprite(u, v) = static_cast<int16_t>(u + 1);
+  NumberSprite();
   Draw(300, 50);
   for (int v = 0; v < SPRITE_SIZE; ++v) {
     SCOPED_TRACE(testing::Message() << "v " << v);
-    for (int u = 0; u <= 19; ++u) EXPECT_EQ(Pixel(300 + u, 50 + v), u + 1);
-    for (int u = 20; u <= 32; ++u) EXPECT_EQ(Pixel(u - 20, 51 + v), u + 1);
+    for (int u = 0; u <= 19; ++u) EXPECT_EQ(Pixel(300 + u, 50 + v), sprite(u, v));
+    for (int u = 20; u <= 32; ++u) EXPECT_EQ(Pixel(u - 20, 51 + v), sprite(u, v));
     EXPECT_EQ(Pixel(13, 51 + v), 0);
     EXPECT_EQ(Pixel(299, 50 + v), 0);
   }
@@ -82,11 +105,14 @@
 }
 
 TEST_F(DrawBlobTest, RowsRunOnAcrossTheLeftEdgeIntoTheRowAbove) {
-  FillSprite(1);
+  NumberSprite();
   Draw(-3, 50);
   for (int v = 0; v < SPRITE_SIZE; ++v) {
-    for (int column = 317; column <= 319; ++column) EXPECT_EQ(Pixel(column, 49 + v), 1);
-    for (int column = 0; column <= 29; ++column) EXPECT_EQ(Pixel(column, 50 + v), 1);
+    SCOPED_TRACE(testing::Message() << "v " << v);
+    for (int column = 317; column <= 319; ++column)
+      EXPECT_EQ(Pixel(column, 49 + v), sprite(column - 317, v));
+    for (int column = 0; column <= 29; ++column)
+      EXPECT_EQ(Pixel(column, 50 + v), sprite(column + 3, v));
     EXPECT_EQ(Pixel(30, 50 + v), 0);
   }
   EXPECT_EQ(ChangedPixels(), SPRITE_SIZE * SPRITE_SIZE);
@@ -125,6 +151,7 @@
       EXPECT_EQ(Pixel(20 + u, 20 + v), std::min(255, 200 + u * 4 + v)) << u << "," << v;
   EXPECT_EQ(Pixel(19, 20), 200);
   EXPECT_EQ(Pixel(53, 52), 200);
+  ExpectDrawn(20, 20, 200);
 }
 
 // Blobs are never bounded; one far enough away would reach past the image's
@@ -143,7 +170,7 @@
       {2880, 159, 32 * 33},       // its last row starts just after the image
       {32767, 190, 0},            // wholly after the image
   };
-  FillSprite(1);
+  NumberSprite();
   for (const FarCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
     globbet.screenImage.Clear();
@@ -151,27 +178,38 @@
     globbet.screenImage(1) = 200;
     Draw(c.x, c.y);
     EXPECT_EQ(ChangedPixels(), c.changed);
+    ExpectDrawn(c.x, c.y, 0);
     ExpectHeaderKept();
   }
-  // The bytes that stay inside are the ones the run-on reaches.
+  // The bytes that stay inside are the ones the run-on reaches: the end of
+  // the sprite's first row, and the start of its last.
   globbet.screenImage.Clear();
   Draw(-340, 1);
-  for (int column = 0; column <= 12; ++column) EXPECT_EQ(Pixel(column, 0), 1);
+  for (int column = 0; column <= 12; ++column)
+    EXPECT_EQ(Pixel(column, 0), sprite(column + 20, 0));
   EXPECT_EQ(Pixel(13, 0), 0);
   globbet.screenImage.Clear();
   Draw(2870, 159);
-  for (int column = 310; column <= 319; ++column) EXPECT_EQ(Pixel(column, 199), 1);
+  for (int column = 310; column <= 319; ++column)
+    EXPECT_EQ(Pixel(column, 199), sprite(column - 310, SPRITE_SIZE - 1));
   EXPECT_EQ(Pixel(309, 199), 0);
 }
 
 TEST_F(DrawBlobTest, CoordinatesAndSpriteAreLeftAsTheyWere) {
-  FillSprite(7);
-  const int16_t x = 300, y = 190;
+  NumberSprite();
+  const pc::DimArray2<int16_t> kept = sprite;
+  // Not const: the checks of a constant could not fail.
+  int16_t x = 300, y = 190;
   DrawBlob(globbet, x, y, sprite);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 190);
+  y = 100;  // high enough for the whole sprite to be drawn
+  DrawBlob(globbet, x, y, sprite);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 100);
   for (int u = 0; u < SPRITE_SIZE; ++u)
-    for (int v = 0; v < SPRITE_SIZE; ++v) EXPECT_EQ(sprite(u, v), 7);
+    for (int v = 0; v < SPRITE_SIZE; ++v)
+      EXPECT_EQ(sprite(u, v), kept(u, v)) << u << "," << v;
 }
 
 }  // namespace
